A priority queue that has once been large keeps its peak storage for as long as it lives. Removing pairs lowers the count, but neither the value array nor the priority array gets smaller, so a queue filled for one big job and then drained holds memory for pairs it no longer has. As pairs are removed, a large and mostly empty queue should give that storage back, and `Capacity()` should fall with it. Small queues should keep their storage, the removal order and ties must stay as they are, and a removal must succeed even when shrinking does not.

The storage of this queue only moves in one direction while pairs come and go. `Add` grows both arrays to `m_count + kGrowth`, that is 16 slots past the count, whenever one of them is full. `Take`, which carries out every removal, ends with `m_count = last` and touches neither block size. The peak therefore decides how much memory the queue holds, however few pairs are left.

This matters for the way priority queues are used. A search or a scheduler pushes many entries, pops them until few or none remain, and often keeps the same queue for the next round. Each slot is a 16-byte `RValue`, and every pair needs two of them. The cost is more than memory, because `VisitValues` hands every slot to its visitor, so the collector's walk is also as long as the peak. `Copy` asks for the source's capacities too, so a copy of a drained queue inherits the empty slots.

The natural place to act is the end of `Take`. At that point the value has been handed to `result`, the last pair has moved into the hole, and `m_count` is final. Nothing after that line reads the old blocks, so they may move. `DeleteMax`, `DeleteMin` and `DeleteValue` all pass through there and need no change of their own.

The rule has to avoid two traps. Cutting a block to fit on every removal would make each pop a reallocation, and cutting it as soon as 16 slots are spare would make a queue that hovers around a boundary reallocate back and forth. I cut a block only when it has more than 64 slots and the count is at most a quarter of its capacity. It then goes to `count + kDsValueGrowth`, the same 16 spare slots that growth leaves.

Take a queue that receives 1000 pairs and is then emptied with `DeleteMin`. Growth in steps of 16 leaves each array at 1008 slots, which is 16128 bytes per array. Today both arrays still have 1008 slots when the count reaches 0. With the new rule, the count reaching 252 cuts each array to 268 slots, reaching 67 cuts it to 83, and reaching 20 cuts it to 36. At 36 slots the floor of 64 stops further cuts, so the empty queue ends with 576 bytes per array.

A small queue shows the other side. Forty pairs bring each array to 48 slots, and draining them leaves 48 slots both today and afterwards, because 48 is not above the floor. Queues of this size are the common case, and their reallocations would save too little to be worth the calls.

The cost stays modest. The 1000-pair drain reallocates each array three times, and every cut moves only the pairs that remain. A cut queue also does not bounce: after the cut to 268 slots at count 252, it takes 16 more additions to fill the block, or a fall to 67 pairs, before either array is resized again. I leave the growth step at 16, since the class documents it.

`DsReAllocValues` requires the values in the cut part to have been released. `Take` already frees the removed slot and sets the vacated last slot to undefined, so the slots past the count should hold nothing by then. I still call `RValue_Free` on each slot in the cut part before resizing. On an undefined slot this costs almost nothing, and the function then meets the contract by itself instead of relying on how those slots were filled.

A shrink can fail, and a removal must not fail with it. `Reallocate` keeps the block when `DsReAllocValues` returns null, so the queue simply carries on with the larger block. The condition still holds at the next removal, which tries again. The two arrays are judged separately, each by its own capacity, so one may be cut while the other stays large. That is safe, because the class already stores two capacities.

That separation makes it important that a block and its recorded size never disagree. Today `Reallocate` changes only the block and leaves the capacity to its caller. I make it write the capacity as well, in the same step and only on success. A shrink that fails then leaves a correct pair of block and capacity without any extra code at the call.

`Add` should follow the same principle. Its present code reallocates both arrays when either is full, which was harmless while they only grew. With independent shrinking it could cut a large priority array merely because the value array is full. `DsGrowValues` in the shared container store already does what is needed: it grows a block only when the given index has reached its capacity, by the same 16 slots, and keeps the block on failure. Calling it once per array gives the usual capacities of 16, 32 and so on. If the values grow and the priorities do not, `Add` still returns false with nothing counted, and the next call grows only the array that is still full.

In `Copy`, the failure branch sets both capacities to 0 before `Clear`, because they may no longer describe the blocks. With `Reallocate` maintaining them, that is unnecessary. All slots were released just before, and slots added by a resize are real 0, so `Clear` can safely walk either block at its true size. The outcome is unchanged: false, with the queue cleared. On success the capacities equal the source's, as before, so the two assignments after the branch go as well. A source capacity of 0 still frees the block and records 0.

One thing changes for callers. A pointer from `FindMax` is already good only until the queue next changes, but the comment there names only `Add` as moving the block. A removal can now move it too, so the comment has to say so. The script functions pass these pointers straight to `CopyOutOrUndefined`, so they hold none across a removal. I have not checked how other code uses them, and any that kept one would already be breaking the stated rule.

A test should pin the numbers through `Capacity()`: 1008 after 1000 additions, still 1008 at count 253, 268 at count 252, and 36 once empty. It should pop with both `DeleteMin` and `DeleteMax` across a cut and compare the values with the expected order, including equal priorities, since positions must survive the move. A 40-pair queue should stay at 48. Adding again after a drain, and copying a drained queue, should both give correct contents.

@@ -1,6 +1,6 @@
 // The priority queue container: pairs kept in addition order in two parallel arrays, linear
-// searches for the best priority and for equal values, removal by moving the last pair in,
-// and the copy between priority queues.
+// searches for the best priority and for equal values, removal by moving the last pair in and
+// giving back the storage a drained queue no longer fills, and the copy between priority queues.
 #include "data/ds_priority.h"
 
 #include "data/ds_container_store.h"
@@ -8,22 +8,41 @@
 
 namespace {
 
-// Both arrays grow this many slots past the count when full.
-constexpr int32_t kGrowth = 16;
-
-// Resizes '*block' to 'capacity' values (freed for 0); false, block kept, when that fails.
-bool Reallocate(RValue** block, int32_t capacity) {
+// A block of this many slots or fewer is never cut, so small queues keep their storage.
+constexpr int32_t kShrinkFloor = 64;
+// A larger block is cut once the count is at most its capacity divided by this.
+constexpr int32_t kShrinkRatio = 4;
+
+// Resizes '*block' to 'newCapacity' values (freed for 0) and records that in '*capacity'; false,
+// block and capacity kept, when that fails. The two change together, so a capacity always
+// describes its block, also when only one of the two arrays could be resized.
+bool Reallocate(RValue** block, int32_t* capacity, int32_t newCapacity) {
   // Capacity 0 is handled apart because a null block counts as failure below. Copying a source
   // that was cleared therefore ends with a null block and true.
-  if (capacity <= 0) {
+  if (newCapacity <= 0) {
     DsFreeValues(*block);
     *block = nullptr;
+    *capacity = 0;
     return true;
   }
-  RValue* grown = DsReAllocValues(*block, capacity);
-  if (grown == nullptr) return false;
-  *block = grown;
+  RValue* resized = DsReAllocValues(*block, newCapacity);
+  if (resized == nullptr) return false;
+  *block = resized;
+  *capacity = newCapacity;
   return true;
+}
+
+// Cuts '*block' to kDsValueGrowth slots past 'count' when it is large and mostly unused. A block
+// of 1008 slots is cut to 268 when the count falls to 252. The gap between that quarter and a
+// full block keeps a queue whose count goes up and down from being resized each time.
+void ShrinkSlack(RValue** block, int32_t* capacity, int32_t count) {
+  if (*capacity <= kShrinkFloor || count > *capacity / kShrinkRatio) return;
+  // Below 'capacity' always: at most a quarter of it plus 16, and it is above 64.
+  const int32_t target = count + kDsValueGrowth;
+  // The cut part must hold no references when the block is resized.
+  for (int32_t i = target; i < *capacity; ++i) RValue_Free(&(*block)[i]);
+  // A failure is no error: the larger block stays in use and the next removal tries again.
+  Reallocate(block, capacity, target);
 }
 
 }  // namespace
@@ -39,23 +58,11 @@
 }
 
 bool CDS_Priority::Add(const RValue* value, const RValue* priority) {
-  // Each capacity is tested because they can differ. If at count 16 the values grow to 32 but the
-  // priorities fail and stay at 16, the next Add comes here again and retries both.
-  if (m_count >= m_valueCapacity || m_count >= m_priorityCapacity) {
-    // Keeps m_count + kGrowth within int32_t.
-    if (m_count > INT32_MAX - kGrowth) return false;
-    const int32_t capacity = m_count + kGrowth;
-    RValue* values = DsReAllocValues(m_pValues, capacity);
-    if (values == nullptr) return false;
-    // Kept at once, since the reallocation may have moved the block and the old pointer must not
-    // be used even if the priorities then fail to grow.
-    m_pValues = values;
-    m_valueCapacity = capacity;
-    RValue* priorities = DsReAllocValues(m_pPriorities, capacity);
-    if (priorities == nullptr) return false;
-    m_pPriorities = priorities;
-    m_priorityCapacity = capacity;
-  }
+  // Each array grows by its own capacity because they can differ. If at count 16 the values grow
+  // to 32 but the priorities fail and stay at 16, the next Add grows the priorities alone. An
+  // array that a failed cut left larger than the other is not touched either.
+  if (!DsGrowValues(&m_pValues, &m_valueCapacity, m_count)) return false;
+  if (!DsGrowValues(&m_pPriorities, &m_priorityCapacity, m_count)) return false;
   Store(&m_pValues[m_count], value);
   Store(&m_pPriorities[m_count], priority);
   // Counted only after both stores, so searches see the pair only when it is complete.
@@ -106,6 +113,9 @@
     RValue_SetUndefined(&m_pPriorities[last]);
   }
   m_count = last;
+  // Last, because both blocks may move here. The positions of the remaining pairs stay.
+  ShrinkSlack(&m_pValues, &m_valueCapacity, m_count);
+  ShrinkSlack(&m_pPriorities, &m_priorityCapacity, m_count);
 }
 
 void CDS_Priority::DeleteValue(const RValue* value) {
@@ -130,8 +140,8 @@
 
 const RValue* CDS_Priority::FindMax() const {
   const int32_t best = Best(true);
-  // Points into the storage itself, so it holds only until the queue next changes. Add may move
-  // the block and Take may refill the slot.
+  // Points into the storage itself, so it holds only until the queue next changes. Add and Take
+  // may both move the block, and Take may refill the slot.
   return best < 0 ? nullptr : &m_pValues[best];
 }
 
@@ -173,15 +183,13 @@
   }
   ReleaseSlots();
   m_count = 0;
-  if (!Reallocate(&m_pValues, source->m_valueCapacity) || !Reallocate(&m_pPriorities, source->m_priorityCapacity)) {
-    // Every slot was released already; drop both blocks whatever size each has now.
-    m_valueCapacity = 0;
-    m_priorityCapacity = 0;
+  if (!Reallocate(&m_pValues, &m_valueCapacity, source->m_valueCapacity) ||
+      !Reallocate(&m_pPriorities, &m_priorityCapacity, source->m_priorityCapacity)) {
+    // Each capacity still describes its block, and every slot is either released or a new real 0,
+    // so Clear can walk both whatever size each has now.
     Clear();
     return false;
   }
-  m_valueCapacity = source->m_valueCapacity;
-  m_priorityCapacity = source->m_priorityCapacity;
   // Gives each slot a sound value first, because RValue_Assign below releases whatever the slot
   // held and a grown block has new slots.
   for (int32_t i = 0; i < m_valueCapacity; ++i) RValue_SetReal(&m_pValues[i], 0.0);
